The text in the portal title picture and the menu picture takes its size from the height of the area alone. When the area is tall but narrow, the title, the subtitle and the portal's footer are wider than their boxes and are cut off at the right edge, often in the middle of a character. These lines should become smaller until they fit the width they have. If a line is still too long at the smallest readable size, it should end in an ellipsis. Text that already fits should look as it does now.

In both pictures the font size depends only on `area.height()`, while the width of each text box depends on `area.width()` and, beside the logo, on the logo's side `s`. Nothing compares the two. `drawText` is called with a rectangle and without word wrap or `Qt::TextDontClip`, so a line that is wider than its box is clipped at the box's right edge. The boxes beside the logo suffer twice in a tall, narrow area, because there `s` grows with the height and takes width away from the text.

Take the portal title picture in an area 400 wide and 360 high. The logo side `s` is 120, so the subtitle's box is 400 - 120 - 96 = 184 pixels wide. Its font is 360 / 14 = 25 pixels, and its 13 Chinese characters, at about one em each, already need some 325 pixels before the Latin word and the separator are counted. At present less than half of the line appears. The footer's box is 304 pixels wide, and its 23 Chinese characters at 20 pixels need about 460, so it loses its end as well.

The cure is to measure the text before it is drawn. I want one helper, `DrawFittedLine`, that takes the box, the text, the wanted pixel size and the weight. It sets the font at the wanted size and measures the line with the painter's own `fontMetrics()`, so the measurement applies to the device that is being painted. If the line fits, it is drawn with the same font, box and alignment as today. All five lines in the two pictures are left-aligned and vertically centred, so the alignment can live in the helper.

If the line is too wide, the next size is the current size scaled by the ratio of available to measured width. Integer division rounds this down, so one step is usually enough. Hinting and font fallback can make the width not quite proportional to the size, so I measure again and repeat if needed. Each round lowers the size by at least one pixel, which guarantees that the loop ends. In the example, if the subtitle measures about 415 pixels at size 25, the next size is 25 * 184 / 415 = 11, and the whole line then fits or comes within another small step of fitting.

I considered deriving the font size from the smaller of height and width in each picture. That would change pictures whose text fits today, and it would still be a guess, because the lines differ in length. Word wrap is no better, since the boxes are only high enough for about one line. Scaling the painter horizontally would keep the height but distort the characters.

Shrinking needs a lower limit, because text of a few pixels is no more useful than clipped text. I set it at 9 pixels. A line that is still too wide there goes through `elidedText`, so the reader can see that something is missing. The same happens to a line whose wanted size is already 9 pixels or less and which does not fit. In a very narrow area `area.width() - s - 96` can be negative, so the helper treats the available width as at least 0. This also keeps the measured width above zero wherever it is used as a divisor.

The comments that state a 60-pixel and a 40-pixel title hold only when the area is wide enough, so they have to say "at most". The artwork generator also calls `PaintArtwork`, and some pictures are stored. Their design sizes are probably wide enough for the text, in which case the stored copies stay valid, but this still has to be checked.

A test should paint `menu.art` at 300 by 200. The title box is then 128 pixels wide, while the title's four Chinese characters alone need about 160 at 40 pixels. The white title text should come out lower in height than in a 900 by 200 picture, where it keeps its 40 pixels. A second check should paint a wide area and compare it with the present result, because text that fits must not change.

@@ -5,13 +5,15 @@
  * when that returns false, to PaintTimedExamArtwork. The final restore undoes every pen, brush,
  * font and hint the helpers set. The helpers share the Sans font helper, the sheet logo and the
  * band filler, and size their text and logo from the area's height, so the pictures follow the
- * size of the rect they are given.
+ * size of the rect they are given. The text lines of the portal title and menu pictures shrink
+ * further when the rect is too narrow for them.
  */
 #include "desktop/artwork/Artwork.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -60,11 +62,29 @@
         p.fillRect(QRect(area.left(), y, area.width(), band), color);
 }
 
+// Draws one left-aligned line in the Sans font, `pixels` high when it fits the box's width and
+// smaller when it does not. Each step scales the size by the width there is over the width needed
+// and takes off at least one pixel. A line too wide even at the smallest size ends in an ellipsis.
+void DrawFittedLine(QPainter& p, const QRect& box, const QString& text, int pixels, bool bold)
+{
+    constexpr int kSmallest = 9;
+    const int room = std::max(0, box.width());
+    p.setFont(Sans(pixels, bold));
+    int needed = p.fontMetrics().horizontalAdvance(text);
+    while (needed > room && pixels > kSmallest) {
+        pixels = std::clamp(pixels * room / needed, kSmallest, pixels - 1);
+        p.setFont(Sans(pixels, bold));
+        needed = p.fontMetrics().horizontalAdvance(text);
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               needed > room ? p.fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
+}
+
 // Fills a diagonal gradient and lays bands over the right half only, since adjusted moves the left
 // edge to the middle. Then it places the logo, title, subtitle, a rule and a footer at fixed
 // offsets, with sizes taken from the height. For a 360-high area the logo is 120 square at (48,
-// 60), the title font is 60 pixels, and the title box starts at x = 72 + 120 = 192, which is 24
-// pixels right of the logo.
+// 60), the title font is at most 60 pixels, and the title box starts at x = 72 + 120 = 192, which
+// is 24 pixels right of the logo.
 void PaintPortalTitle(QPainter& p, const QRect& area)
 {
     QLinearGradient sky(area.topLeft(), area.bottomRight());
@@ -77,22 +97,19 @@
     PaintSheetLogo(p, QRectF(area.left() + 48, area.top() + 60, s, s));
 
     p.setPen(Qt::white);
-    p.setFont(Sans(area.height() / 6, true));
-    p.drawText(QRect(area.left() + 72 + s, area.top() + 52, area.width() - s - 96, area.height() / 4),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Excel砺行"));
-    p.setFont(Sans(area.height() / 14, false));
+    DrawFittedLine(p, QRect(area.left() + 72 + s, area.top() + 52, area.width() - s - 96, area.height() / 4),
+                   QString::fromUtf8("Excel砺行"), area.height() / 6, true);
     p.setPen(QColor(220, 236, 245));
-    p.drawText(QRect(area.left() + 74 + s, area.top() + 56 + area.height() / 4, area.width() - s - 96, area.height() / 8),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("计算机博习系列 · Excel 高级应用课程"));
+    DrawFittedLine(p, QRect(area.left() + 74 + s, area.top() + 56 + area.height() / 4, area.width() - s - 96, area.height() / 8),
+                   QString::fromUtf8("计算机博习系列 · Excel 高级应用课程"), area.height() / 14, false);
 
     // The rule and footer are pinned to the bottom edge: the rule lies 70 pixels above it, and the
     // footer text sits in the 40 pixels starting 62 above it.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(area.left() + 48, area.bottom() - 70, area.right() - 48, area.bottom() - 70);
-    p.setFont(Sans(area.height() / 18, false));
     p.setPen(QColor(200, 224, 236));
-    p.drawText(QRect(area.left() + 48, area.bottom() - 62, area.width() - 96, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("全国计算机等级考试二级 MS Office 高级应用 · 章节学习 · 实战案例"));
+    DrawFittedLine(p, QRect(area.left() + 48, area.bottom() - 62, area.width() - 96, 40),
+                   QString::fromUtf8("全国计算机等级考试二级 MS Office 高级应用 · 章节学习 · 实战案例"), area.height() / 18, false);
 }
 
 // Vertical gradient face with an outline drawn in the bottom colour darkened by darker(130). The
@@ -114,7 +131,7 @@
 
 // Horizontal gradient, with bands over the right two fifths only. The logo is half the height,
 // centred vertically 32 pixels from the left. For a 200-high area the logo is 100 square at top +
-// 50, and the title is 40-pixel text in a box starting at top + 40.
+// 50, and the title is at most 40-pixel text in a box starting at top + 40.
 void PaintMenuArt(QPainter& p, const QRect& area)
 {
     QLinearGradient band(area.topLeft(), area.topRight());
@@ -125,13 +142,11 @@
     const int s = area.height() / 2;
     PaintSheetLogo(p, QRectF(area.left() + 32, area.top() + (area.height() - s) / 2.0, s, s));
     p.setPen(Qt::white);
-    p.setFont(Sans(area.height() / 5, true));
-    p.drawText(QRect(area.left() + 52 + s, area.top() + area.height() / 5, area.width() - s - 72, area.height() / 3),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Excel 课程中心"));
-    p.setFont(Sans(area.height() / 10, false));
+    DrawFittedLine(p, QRect(area.left() + 52 + s, area.top() + area.height() / 5, area.width() - s - 72, area.height() / 3),
+                   QString::fromUtf8("Excel 课程中心"), area.height() / 5, true);
     p.setPen(QColor(222, 240, 230));
-    p.drawText(QRect(area.left() + 54 + s, area.top() + area.height() / 2 + 4, area.width() - s - 72, area.height() / 4),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("章节学习 · 操作练习 · 实战案例"));
+    DrawFittedLine(p, QRect(area.left() + 54 + s, area.top() + area.height() / 2 + 4, area.width() - s - 72, area.height() / 4),
+                   QString::fromUtf8("章节学习 · 操作练习 · 实战案例"), area.height() / 10, false);
 }
 
 }  // namespace
